Every check of the local field parser in this test file spells out the same two nested calls around its input, which buries the text and the expected pairs. Let each check state just those, without the repeated plumbing, and keep every input, expectation and failure message.

The parser checks compare a list of name and value pairs with what parse_labeled_fields returns. Because that function returns LabeledField structs, each check first passes the result through pairs_of. The composition pairs_of(parse_labeled_fields(...)) therefore appears in the table loop and in four separate expectations of the test about 目标 and 目标用户. In those four, the interesting parts are the text, the list of names and the expected pairs, yet the reader has to look past two function names and an extra pair of parentheses to find them.

I want one small helper, parsed_pairs, that takes the text and the names and returns Pairs. I keep pairs_of as its own function instead of folding it into the helper, because FieldExtraction also holds a LabeledField list and its checks probably need the same flattening. Turning the four expectations into a second table would also remove the repetition. However, one of them uses the reversed name order, and two have comments that explain their particular result, so those explanations read better next to separate checks. I also pass the names explicitly instead of defaulting them to kStep0, since the order of the names decides the results in that second test.

The helper takes a std::string_view, as parse_labeled_fields does, so both the literals and the const char* in c.text convert as they do today. The names are a const reference to a vector of strings, so the braced list {"目标用户", "目标"} still works as an argument. It lives until the end of the full expression, and the returned Pairs owns its strings.

The results do not move. For "目标用户是谁？" with 目标 before 目标用户, the present expression is expected to give the single pair 目标用户 and 谁？, and the helper returns the same list. For "目标：待补" both forms give an empty list. The one visible difference is that a failing check prints the shorter expression. No new test is needed, because the existing expectations already exercise the helper with both empty and non-empty results.

@@ -25,6 +25,12 @@
   Pairs out;
   for (const auto& f : fields) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// What the local parser finds in `text`, flattened for comparison. The names are always passed in,
+// because their order can decide the result.
+Pairs parsed_pairs(std::string_view text, const std::vector<std::string>& names) {
+  return pairs_of(parse_labeled_fields(text, names));
 }
 
 // The order counts: the prompt lists the names in this sequence.
@@ -60,22 +66,22 @@
       {"later segments repeat a name", "目标用户：甲\n目标用户：乙", {{"目标用户", "甲"}, {"目标用户", "乙"}}},
       {"unknown names give nothing", "用户：学生", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pairs_of(parse_labeled_fields(c.text, kStep0)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(parsed_pairs(c.text, kStep0), c.expected) << c.what;
 }
 
 TEST(ParseLabeledFields, AQuestionLetsALongerNameApplyAndAPlaceholderEndsTheSegment) {
   // The shorter name is a prefix of the longer one and is tried first, so the order of this list
   // decides the results below.
   const std::vector<std::string> names = {"目标", "目标用户"};
-  EXPECT_EQ(pairs_of(parse_labeled_fields("目标如何定", names)), Pairs{}) << "a question and no further name";
-  EXPECT_EQ(pairs_of(parse_labeled_fields("目标：待补", names)), Pairs{});
+  EXPECT_EQ(parsed_pairs("目标如何定", names), Pairs{}) << "a question and no further name";
+  EXPECT_EQ(parsed_pairs("目标：待补", names), Pairs{});
   // With the order reversed, 目标用户 matches and finds a placeholder. If the search went on, 目标 would
   // match too and take 用户：待补 as its value.
-  EXPECT_EQ(pairs_of(parse_labeled_fields("目标用户：待补", {"目标用户", "目标"})), Pairs{})
+  EXPECT_EQ(parsed_pairs("目标用户：待补", {"目标用户", "目标"}), Pairs{})
       << "a placeholder ends the segment before a later name is tried";
   // "目标" sees "用户是谁？" as a question (ends in ？) and the search goes on
   // with "目标用户", whose separator "是" keeps the question as its value.
-  EXPECT_EQ(pairs_of(parse_labeled_fields("目标用户是谁？", names)), (Pairs{{"目标用户", "谁？"}}));
+  EXPECT_EQ(parsed_pairs("目标用户是谁？", names), (Pairs{{"目标用户", "谁？"}}));
 }
 
 TEST(FieldExtractionSchema, ListsNamesInTheGivenOrder) {
